The test for refused data folders looks only at how the run ends: exit code, reason and output. It does not notice when a row fails to set up its spoiled folder, so a row can pass on a different state than it describes, or fail with a misleading timeout. It also does not notice when the engine alters a folder that it claims to refuse. Each row should confirm that its spoiled state is really in place before the engine starts, and that the same state is still there, with nothing written into it, after the run.

Each row of this test has a plant function that spoils the place where the engine's folder goes, and then the test starts the executable. The file's opening comment lists what is expected of the run: it ends within 20 seconds with exit code 1, it prints the reason on standard error, and it writes nothing to standard output. All of that describes the process. None of it describes the file system, although every row is about a state of the file system.

The first gap is before the run. The plant member returns void, and the bodies discard the results of their calls. The row for the open folder ignores what mkpath and setPermissions return, and the row with the file ignores what file.open returns. If one of these calls fails, the engine starts on something other than what the row names, and the test says nothing about the setup.

The permissions row shows how this can go wrong. Take a umask of 022, where mkpath creates the folder with mode 0755, and suppose that setPermissions then fails. Others can still read and enter the folder, so the engine probably still prints "is open to other users", and the row passes. The comment in that row, however, promises mode 0705 with no rights for the group. With a umask of 077 the folder would stay at 0700, the engine would probably accept it, and the row would fail with a timeout that points at the engine.

The second gap is after the run. A refusal is worth little if the engine first writes into the target of the link, or tightens the folder's mode and then complains about it. Suppose that a future engine puts one file into elsewhere before it reports "is a symbolic link". The checks on the error text and on standard output would accept this, because neither looks at the folder. With the new check the listing of elsewhere has one entry, so the row fails.

Both gaps ask the same question at two moments: is the spot as the row planted it? So I give Row one predicate, asPlanted, and call it once right after plant and once after the output checks. The alternative is to make plant return bool. That would cover only the setup, it would trust return values instead of the resulting state, and the check after the run would still need separate code. One predicate keeps the two moments from drifting apart.

For the link row the predicate asks that root is a symbolic link and that elsewhere is an existing folder with no entries. The folder test sits in a small helper, isEmptyFolder, because the permissions row needs it too. The helper lists hidden and system entries as well, since a lock file or a state file could easily start with a dot and would be missed by a plain listing. It also checks isDir, because a missing folder gives an empty listing too and must not count as planted.

For the permissions row I want an exact comparison, so the mode moves into a constant, kOpenToOthers, which both the planting and the predicate use. QFile::permissions can also report the rights of the current user, and those bits depend on who runs the test, so I mask ReadUser, WriteUser and ExeUser out before comparing. A folder at 0705 then compares equal, while one at 0755 differs by ReadGroup and ExeGroup and is reported before the engine starts.

For the row with --data the planted thing is an empty regular file, so the predicate asks for isFile and a size of 0. It could also demand that the default folder was not created, since another one was chosen. I leave that out, because nothing in this row says how the engine treats its default place when --data is given, and that would have to be checked in the engine first.

The check before the run is an ASSERT_TRUE, because running the engine on a wrong setup yields only confusing follow-up failures. The check after the run is an EXPECT_TRUE, so that it reports next to the other findings about the same run. Each predicate builds its QFileInfo or QDir anew, so the second call reads the current state and not a value remembered from the first. The messages differ, which tells a setup failure from an engine that changed something.

The existing checks on the error text and on standard output stay as they are, and so do the arguments and reasons of the rows. The new expectations ask only that a refused place is left alone, which is probably what the engine does already if it inspects the folder before using it; a run of the test has to confirm that. The opening comment has to mention both new conditions, since it states what a row does and what a run must satisfy.

@@ -1,9 +1,10 @@
 /*
  * Starts the velmor-stream executable once per row, with XDG_CACHE_HOME pointing at a fresh
  * temporary folder so that the engine's folder is expected at velmor/engine inside it. Each row
- * first spoils that spot, or the folder chosen with --data. The run must then end by itself within
- * 20 seconds with exit code 1, print the reason after the velmor-stream prefix on standard error,
- * and write nothing to standard output.
+ * first spoils that spot, or the folder chosen with --data, and the test makes sure that this took
+ * effect. The run must then end by itself within 20 seconds with exit code 1, print the reason after
+ * the velmor-stream prefix on standard error, write nothing to standard output, and leave what was
+ * planted as it was.
  */
 #include <functional>
 
@@ -21,11 +22,26 @@
 
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
 
+// Mode 0705: the owner has full rights, the group none, and others may read and enter.
+const QFileDevice::Permissions kOpenToOthers = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                               | QFileDevice::ExeOther;
+
+// Hidden entries count too: a file left behind by the engine may well start with a dot.
+bool isEmptyFolder(const QString& path)
+{
+    return QFileInfo(path).isDir()
+           && QDir(path)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .isEmpty();
+}
+
 TEST(VelmorStream, ARefusedDataFolderEndsItWithTheReason)
 {
     struct Row {
         const char* what;
         std::function<void(const QString& root)> plant;   // root: where the engine's folder goes
+        std::function<bool(const QString& root)> asPlanted;  // asked before the run and after it
         QStringList arguments;                               // besides the magnet link
         const char* reason;
     };
@@ -38,14 +54,22 @@
              QFile::link(QDir(QFileInfo(root).path()).filePath("elsewhere"), root);
              QDir().mkpath(QDir(QFileInfo(root).path()).filePath("elsewhere"));
          },
+         [](const QString& root) {
+             // Anything written through the link would show up in its target.
+             return QFileInfo(root).isSymLink()
+                    && isEmptyFolder(QDir(QFileInfo(root).path()).filePath("elsewhere"));
+         },
          {}, "is a symbolic link"},
         {"a folder open to others",
          [](const QString& root) {
              QDir().mkpath(root);
-             // Mode 0705: the owner has full rights, the group none, and others may read and
-             // enter.
-             QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
+             QFile::setPermissions(root, kOpenToOthers);
+         },
+         [](const QString& root) {
+             // The bits of the current user depend on who runs the test, so they are left out.
+             const QFileDevice::Permissions mode = QFile::permissions(root)
+                 & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+             return mode == kOpenToOthers && isEmptyFolder(root);
          },
          {}, "is open to other users"},
         {"a chosen folder under a file",
@@ -56,6 +80,10 @@
              QFile file(QFileInfo(root).path() + "/file");
              file.open(QIODevice::WriteOnly);
          },
+         [](const QString& root) {
+             const QFileInfo file(QFileInfo(root).path() + "/file");
+             return file.isFile() && file.size() == 0;
+         },
          {"--data=FILE/data"}, "cannot create the data folder"},
     };
     for (const Row& row : rows) {
@@ -64,6 +92,8 @@
         ASSERT_TRUE(cache.isValid());
         const QString root = cache.filePath("velmor/engine");
         row.plant(root);
+        // Without the spoiled spot the run would say nothing about this row.
+        ASSERT_TRUE(row.asPlanted(root)) << "the spot could not be spoiled";
         QProcess stream;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CACHE_HOME", cache.path());
@@ -84,6 +114,8 @@
         EXPECT_TRUE(errors.contains("velmor-stream: ")) << errors.toStdString();
         EXPECT_TRUE(errors.contains(row.reason)) << errors.toStdString();
         EXPECT_TRUE(stream.readAllStandardOutput().isEmpty());
+        // Refusing means leaving it alone: nothing repaired, removed or written.
+        EXPECT_TRUE(row.asPlanted(root)) << "the refused run changed what was planted";
     }
 }
 
